Failures in reading and writing the host's audio files are poorly explained, and some are missed entirely. A WAV write that fails part-way returns false with no error text, and a raw write that the system refuses returns true. If old content at the output path cannot be deleted, new audio is appended to it without complaint. These cases must return false with an error that names the file and gives the system's reason where there is one. The messages for unreadable raw input, misaligned raw input, unopenable output and an unavailable WAV writer should also state the cause.

The comment at the top promises that both methods return false and fill in error when they refuse a file or can't open it. That leaves out everything that can go wrong after a file has been opened for writing. The code has the same hole, because several failures in write are either returned without any text or not noticed.

The WAV branch returns the result of writeFromAudioSampleBuffer directly. When that call returns false, the caller also gets false, but error still holds whatever it held before, which is probably an empty string. The raw branch is worse: it ignores the bool that writeFloat returns and always ends with return true. A disk that fills up during a raw write therefore leaves a short file and a result that claims success.

A third silent case sits just before those two. The result of file.deleteFile() is dropped, and the comment above it says that the output stream appends to an existing file. If the old file can be written but not deleted, for example because its directory is read-only, the new audio lands after the old bytes. Suppose /tmp/out.raw holds 800 bytes that cannot be deleted, and the caller writes 100 stereo frames, which are another 800 bytes. Today the file ends up with 1600 bytes and write returns true. With the new check, write returns false with "cannot replace /tmp/out.raw: its old content could not be deleted", and the 800 old bytes stay as they are.

For that check I prefer the stream's position to the result of deleteFile. What does the damage is leftover content, not the failed deletion itself. A FileOutputStream on an existing file starts at its end, so a position other than 0 means exactly that old bytes remain. An empty file that cannot be deleted is harmless and keeps working, whereas testing the return value of deleteFile would refuse it.

createOutputStream gives back a null pointer on failure, and the reason is lost with the stream. If I construct the juce::FileOutputStream myself, I can ask failedToOpen() and then read getStatus(), which carries the system's message. The condition for failure is the same as before, and the text still begins with "cannot write " and the path. A small helper, reasonFor, turns the status into a suffix with a leading colon, or into an empty string when the status holds no message, so no error ends in a dangling colon.

Checking writeFloat alone is not enough, because the stream buffers its output. A short raw file can fit in the buffer entirely, so each writeFloat succeeds and the real write happens only when the stream is destroyed, after the result has been decided. I therefore want one closing step, finishWriting, that empties the buffer and then looks at the status. Both branches use it, so WAV and raw report the same failure in the same words: "cannot write all of " followed by the path and the reason.

The obvious way to empty the buffer is flush(), but on a FileOutputStream that also asks the operating system to sync the file to disk. This is slow, and some targets refuse it, so a harmless refusal would look like a failed write. Moving the position also writes out the pending bytes, without the sync, so finishWriting calls setPosition (0). The position no longer matters to the raw branch at that point. In the WAV branch the writer goes back to complete its header when it is destroyed, so it moves the position anyway.

Ownership in the WAV branch needs care. The writer owns the stream after stream.release(), and the stream lives as long as the writer does. I keep a reference to the released stream and call finishWriting while writer is still in scope, so the status is read before anything is destroyed. The header is still completed on return, after the check. That last step rewrites bytes that already have their place in the file, so running out of space should not affect it.

On the reading side the results stay as they are and only the texts gain detail. "cannot read " plus the path does not separate a missing file from a directory or from one that cannot be opened, so I add which of these it is. The misalignment message names neither the file nor its size. For a 20-byte /tmp/in.raw read with 2 channels, it says today "raw float32 input is not a whole number of 2-channel frames". The new text continues with ": /tmp/in.raw holds 20 bytes and a frame is 8", which shows at once whether the channel count or the file is wrong.

When no WAV writer can be made, the likely causes are the channel count and the sample rate, so that message now states both. In the four existing messages that gain a cause I keep the current wording as the start and add to its end. A caller or test that looks for the old phrase still finds it, though an exact comparison of the whole string would have to be checked.

Tests should pin down the two read messages, including the byte count, and a successful write over an existing file, whose size must match the new audio alone. On a POSIX system, a writable file in a read-only directory covers the refusal to append, provided the test does not run as root. A full disk is harder to arrange portably; a device that always reports a lack of space would exercise the raw branch where one exists. In each failing case the test should check that error is not empty as well as that the result is false.

@@ -2,9 +2,31 @@
  * Moves audio between files and sample buffers, with the file extension choosing the format.
  * Reading tries the known audio formats first and treats anything else as raw floats with the
  * caller's channel count and rate. Writing makes a WAV or a raw file. Both methods return false
- * and fill in error when they refuse a file or can't open it.
+ * and fill in error when they refuse a file or can't open it. So does write when old content can't
+ * be removed or the system refuses some of the new content.
  */
 #include "AudioFiles.h"
+
+// The system's reason for a stream's failure, with a leading colon; empty when there is none.
+static juce::String reasonFor (const juce::FileOutputStream& stream)
+{
+    const auto message = stream.getStatus().getErrorMessage();
+    return message.isEmpty() ? juce::String() : ": " + message;
+}
+
+// Ends a write: returns false and fills in error when samples were refused or the stream has failed.
+static bool finishWriting (juce::FileOutputStream& stream, bool samplesAccepted, juce::String& error)
+{
+    // The stream buffers, so a failure may not have shown yet. Moving the position writes out the
+    // buffer without the disk sync that flush would add.
+    stream.setPosition (0);
+
+    if (samplesAccepted && stream.getStatus().wasOk())
+        return true;
+
+    error = "cannot write all of " + stream.getFile().getFullPathName() + reasonFor (stream);
+    return false;
+}
 
 bool AudioFiles::read (const juce::File& file, int rawChannels, double rawSampleRate,
                        juce::AudioBuffer<float>& audio, double& sampleRate, juce::String& error)
@@ -31,6 +53,14 @@
     if (! file.loadFileAsData (bytes))
     {
         error = "cannot read " + file.getFullPathName();
+
+        if (file.isDirectory())
+            error += ": it is a directory";
+        else if (! file.exists())
+            error += ": file not found";
+        else
+            error += ": it cannot be opened or read to the end";
+
         return false;
     }
 
@@ -40,7 +70,9 @@
     // be at least 1, as it is part of the divisor.
     if (bytes.getSize() % frameBytes != 0)
     {
-        error = "raw float32 input is not a whole number of " + juce::String (rawChannels) + "-channel frames";
+        error = "raw float32 input is not a whole number of " + juce::String (rawChannels) + "-channel frames: "
+                    + file.getFullPathName() + " holds " + juce::String ((juce::int64) bytes.getSize())
+                    + " bytes and a frame is " + juce::String ((int) frameBytes);
         return false;
     }
 
@@ -68,11 +100,19 @@
 
     // The output stream appends to an existing file, so old content has to go first.
     file.deleteFile();
-    auto stream = file.createOutputStream();
+    auto stream = std::make_unique<juce::FileOutputStream> (file);
 
-    if (stream == nullptr)
+    if (stream->failedToOpen())
     {
-        error = "cannot write " + file.getFullPathName();
+        error = "cannot write " + file.getFullPathName() + reasonFor (*stream);
+        return false;
+    }
+
+    // The stream starts at the end of the file, so any other position than 0 means that old content
+    // is still there.
+    if (stream->getPosition() != 0)
+    {
+        error = "cannot replace " + file.getFullPathName() + ": its old content could not be deleted";
         return false;
     }
 
@@ -84,18 +124,22 @@
 
         if (writer == nullptr)
         {
-            error = "cannot write WAV file " + file.getFullPathName();
+            error = "cannot write WAV file " + file.getFullPathName() + ": no writer for channel count "
+                        + juce::String (audio.getNumChannels()) + " at " + juce::String (sampleRate) + " Hz";
             return false;
         }
 
-        stream.release(); // the writer owns the stream now
+        auto& output = *stream.release(); // the writer owns the stream now
+        const auto samplesAccepted = writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
         // The writer completes the WAV header when it is destroyed on return.
-        return writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+        return finishWriting (output, samplesAccepted, error);
     }
 
-    for (int i = 0; i < audio.getNumSamples(); ++i)
-        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
-            stream->writeFloat (audio.getSample (ch, i));
+    auto samplesAccepted = true;
 
-    return true;
+    for (int i = 0; samplesAccepted && i < audio.getNumSamples(); ++i)
+        for (int ch = 0; samplesAccepted && ch < audio.getNumChannels(); ++ch)
+            samplesAccepted = stream->writeFloat (audio.getSample (ch, i));
+
+    return finishWriting (*stream, samplesAccepted, error);
 }
